The zexctl tests play a module that either answers every request or answers none. Real buses lose single replies, and nothing here pins down what zexctl does then: whether a read succeeds on its second or third try, whether a write is repeated after its acknowledgement is lost, what happens when the link dies between two names, or whether a failed run leaves the port usable. Please cover those cases, along with a set and a call that get no answer. The successful set and call cases should also check what the module stored, not just the bytes sent.

The fake far end has one switch. `start` takes a `bool answers`, and the responder returns either the module's replies or an empty `QByteArray` for as long as it runs. That gives two kinds of link, a perfect one and a dead one. The interesting part of a serial client lies between the two, where one reply goes missing and the next arrives, and the present helper cannot express that.

The silent-module test shows why this matters. It runs `get VERS GROSS` with `start(false)` and expects exit 1, an error containing "No Response", and one wake followed by the same request three times. This proves that zexctl repeats itself, but not that repeating helps. If zexctl sent three requests and ignored an answer to the second or third, this test would still pass.

So the central need is a far end that decides per request whether its reply gets back. I replace the boolean with a small predicate, `ReplyArrives`, which receives the number of requests answered earlier. Three named makers cover the tests: `afterLosing(count)` loses the first replies, `onlyTheFirst(count)` delivers the first and loses the rest, and `noReply()` is the dead link. The default argument is `afterLosing(0)`, so a plain `far.start()` still delivers every reply.

I considered keeping the boolean and adding an integer for the number of lost replies. That handles recovery, but not a link that works and then dies, which would need a second integer whose meaning overlaps with the first. A predicate over the request count covers both directions, and each call reads like a description of the link. A scripted list of replies would be more general, but it would duplicate what the fake module already does when it answers from its table.

Counting needs some care. The responder can be called with wake bytes or part of a frame, and then the module has nothing to say. If such calls advanced the counter, the ten wake zeros could use up the first loss and the tests would depend on how the terminal splits its input. I therefore count only the calls for which `respondToStream` returns something. zexctl waits for a reply before it sends again, so one such call should correspond to one request.

The module must still process a request whose reply is lost. The present responder already does this, because it calls `respondToStream` before it drops anything, and I keep that order. It is also the realistic model: the request reached the module and only the answer vanished. For a write the distinction is significant, since the module has stored the value although zexctl has no confirmation.

Take `get VERS` with parameter 10 set to 1.08. Under the present helper, `start(false)` gives exit 1 and the terminal receives ten zeros and `fe018a080b` three times, 25 bytes in all. There is no way to ask for two losses followed by an answer. With `afterLosing(2)` the terminal receives the same 25 bytes, but the third request is answered, so the run must exit with 0 and print `VERS=1.08`. The two outcomes differ only in what zexctl does with the last reply, which is precisely the point to pin down. A row with one loss expects the request twice.

A write deserves its own test. For `set DP 3` at station 5, with the first acknowledgement lost, zexctl should send the 13-byte frame a second time and exit with 0, so the terminal sees the wake and 26 further bytes. The module should have recorded parameter 24 with 3.0 twice and should hold 3.0 at the end. I rely here on reads and writes sharing one transaction routine with its retries, as `Zarnbus2Module` describes it. The device class above that routine probably uses the same retry limit for both.

Next comes a link that dies partway through a command. With `get VERS GROSS` and only the first reply delivered, the expected traffic is one wake, one request for VERS and three for GROSS, followed by exit 1 and "No Response". I do not fix whether the VERS value already read appears on standard output, because the existing checks do not settle that. I only require that no GROSS line is printed, which agrees with the silent test, where an unread value prints nothing.

The first test already checks that a successful run lets go of the port, by running a second one straight away. The failing path has no such check. Losing exactly three replies makes the first run give up, and the fourth request is then answered, so a second run on the same path must exit with 0 and print the value. The received bytes should be the whole failed run followed by a new wake and a single request. If a failure kept the port open, the second run would probably stop at opening it.

For a set and a call that are never answered I am deliberately more modest. `ExitLinkFailed` is documented as covering a module that did not answer, so exit 1 is firm. I also require some error text and that the traffic begins with the wake and the right frame. I leave the exact wording and number of repeats to the read test, where both are already established, so the new rows do not invent a contract for commands.

Apart from exit 0 and an empty error text, the existing set and call test compares only the bytes sent. That is strict about the wire but says nothing about how the far end understands them. `FakeZarnbusModule` records its writes and stores them in its table, so each row can carry the writes it expects: parameter 24 with 3.0 for the set, and none for the call. I also add a row for `damp 10`, parameter 26, so that a second member and a second value go through the same checks, again with the name in another case. The byte comparison stays as it is.

Reading the module's records raises a threading question, because the module works on the terminal's own thread. Looking at its lists while that thread runs would be a race, even if zexctl has already returned. I add a `stopped()` accessor that calls `stopResponder` first and then hands out the module as const. The module's records are read through it alone, and always after `received()` has been compared, so the order of events in each test is plain.

In the silent test I also fill parameter 10 before starting. The empty standard output then shows that a value the module really offered did not get through, rather than a value that may never have existed. Its checks otherwise stay the same. The VERS request now occurs in several tests, so it becomes a shared constant next to `Wake`, still written as literal bytes so that the expectation does not depend on the code under test. The opening comment gains a mention of lost replies, since it describes what `start` does.

@@ -2,9 +2,9 @@
  * Runs zexctl end to end over a real pseudo-terminal with a fake module at its far end, checking
  * the exact bytes sent, the printed values, exit codes and error text. ModuleOnTerminal owns the
  * fake module and the terminal, and start installs a responder that feeds what the terminal has
- * received to the module. The private run builds a fresh serial port control, manual clock and
- * ZexCtl for every call. Across the tests exit 0 means success, 1 a link failure and 2 a usage
- * error.
+ * received to the module and can lose chosen replies on the way back. The private run builds a
+ * fresh serial port control, manual clock and ZexCtl for every call. Across the tests exit 0 means
+ * success, 1 a link failure and 2 a usage error.
  */
 #include "cli/ZexCtl.h"
 #include "serial/QtSerialPortControl.h"
@@ -18,24 +18,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Ten zero bytes, which open what the terminal receives in each run, ahead of the first request.
 const QByteArray Wake(10, '\0');
+
+// The request that reads VERS from station 1.
+const QByteArray ReadVers = QByteArray::fromHex("fe018a080b");
+
+// What a module was told to store, as parameter number and value, in order of arrival.
+using Writes = QList<QPair<quint8, float>>;
+
+// Whether the module's reply to a request gets back to the port, given how many requests the
+// module has answered before it.
+using ReplyArrives = std::function<bool(int earlierRequests)>;
+
+// The first count replies are lost, all later ones arrive.
+ReplyArrives afterLosing(int count) {
+    return [count](int earlierRequests) { return earlierRequests >= count; };
+}
+
+// The first count replies arrive, all later ones are lost.
+ReplyArrives onlyTheFirst(int count) {
+    return [count](int earlierRequests) { return earlierRequests < count; };
+}
+
+ReplyArrives noReply() {
+    return onlyTheFirst(0);
+}
 
 // A module at the far end of a pseudo-terminal. Once started it answers on the terminal's own
 // thread, so its table is filled before.
 struct ModuleOnTerminal {
     explicit ModuleOnTerminal(quint8 station = 1)
         : module(station) {}
-    void start(bool answers = true) {
-        // The module consumes the stream on every call, even when answers is false; only its
-        // replies are dropped.
-        terminal.startResponder([this, answers](QByteArray& unconsumed) {
-            const QByteArray replies = module.respondToStream(unconsumed);
-            return answers ? replies : QByteArray();
-        });
+    void start(ReplyArrives arrives = afterLosing(0)) {
+        terminal.startResponder(
+            [this, arrives = std::move(arrives), answered = 0](QByteArray& unconsumed) mutable {
+                // The module takes the request in any case; only its reply can be lost.
+                const QByteArray reply = module.respondToStream(unconsumed);
+                // Wake bytes and partial frames bring no reply and do not count as requests.
+                if (reply.isEmpty() || arrives(answered++)) {
+                    return reply;
+                }
+                return QByteArray();
+            });
+    }
+    // The module with its records, safe to read because its thread has ended.
+    const FakeZarnbusModule& stopped() {
+        terminal.stopResponder();
+        return module;
     }
     FakeZarnbusModule module;
     PseudoTerminal terminal; // last: stops answering before the module goes
@@ -67,7 +102,7 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral("VERS=1.08\n"));
-        QCOMPARE(far.terminal.received(), Wake + QByteArray::fromHex("fe018a080b"));
+        QCOMPARE(far.terminal.received(), Wake + ReadVers);
 
         // Nothing is left holding the port: a second run opens it at once.
         QCOMPARE(run({"--port", far.terminal.devicePath(), "get", "VERS"}).exitCode, 0);
@@ -76,16 +111,22 @@
     void setAndCallSendTheExactFrame_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<Writes>("writes");
         // FE, station 5, parameter 24, 3.0 as nibbles with the end marker, checksum 0x9D.
         QTest::newRow("set") << QStringList{"--station", "5", "set", "DP", "3"}
-                             << QByteArray::fromHex("fe05180400040000000080090d");
+                             << QByteArray::fromHex("fe05180400040000000080090d")
+                             << Writes{{24, 3.0f}};
+        QTest::newRow("set, the name in lower case")
+            << QStringList{"--station", "5", "set", "damp", "10"}
+            << Zarnbus2Module::BuildRequest(5, false, 26, false, 10.0f) << Writes{{26, 10.0f}};
         QTest::newRow("call, options after the command")
             << QStringList{"--station=5", "call", "dokeytar", "--port", "PORT"}
-            << QByteArray::fromHex("fe05e80e0d");
+            << QByteArray::fromHex("fe05e80e0d") << Writes{};
     }
     void setAndCallSendTheExactFrame() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, frame);
+        QFETCH(Writes, writes);
         ModuleOnTerminal far(5);
         far.start();
         // Rows without --port get "--port PORT" put first; either way PORT then becomes the
@@ -98,6 +139,13 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(far.terminal.received(), Wake + frame);
+
+        // The far end understood the frame as well: it stored the value, or nothing for a call.
+        const FakeZarnbusModule& module = far.stopped();
+        QCOMPARE(module.receivedWrites, writes);
+        for (const auto& write : writes) {
+            QCOMPARE(module.values.value(write.first), write.second);
+        }
     }
 
     void severalNamesInAnyCaseThroughAPortNumber() {
@@ -128,14 +176,99 @@
 
     void aSilentModuleIsALinkFailure() {
         ModuleOnTerminal far;
-        far.start(false);
+        // The module has the value to give, but its replies never get back.
+        far.module.values[10] = 1.08f;
+        far.start(noReply());
         const Outcome result = run({"--port", far.terminal.devicePath(), "get", "VERS", "GROSS"});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.contains(QLatin1String("No Response")), qPrintable(result.err));
-        const QByteArray request = QByteArray::fromHex("fe018a080b");
         // One wake, then the same request three times before zexctl stops with exit 1.
-        QCOMPARE(far.terminal.received(), Wake + request + request + request); // then it gave up
+        QCOMPARE(far.terminal.received(), Wake + ReadVers.repeated(3)); // then it gave up
+    }
+
+    void anUnansweredSetOrCallIsALinkFailure_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("set") << QStringList{"set", "DP", "3"}
+                             << QByteArray::fromHex("fe05180400040000000080090d");
+        QTest::newRow("call") << QStringList{"call", "DoKeyTar"}
+                              << QByteArray::fromHex("fe05e80e0d");
+    }
+    void anUnansweredSetOrCallIsALinkFailure() {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, frame);
+        ModuleOnTerminal far(5);
+        far.start(noReply());
+        const QStringList options{"--port", far.terminal.devicePath(), "--station", "5"};
+        const Outcome result = run(options + words);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY(far.terminal.received().startsWith(Wake + frame));
+    }
+
+    // A request goes out three times at most, so a read can lose two replies and still succeed.
+    void aReadSurvivesLostReplies_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("the second try is answered") << 1;
+        QTest::newRow("the last try is answered") << 2;
+    }
+    void aReadSurvivesLostReplies() {
+        QFETCH(int, lost);
+        ModuleOnTerminal far;
+        far.module.values[10] = 1.08f;
+        far.start(afterLosing(lost));
+        const Outcome result = run({"--port", far.terminal.devicePath(), "get", "VERS"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QStringLiteral("VERS=1.08\n"));
+        // No wake between the tries, and no further request once the answer is there.
+        QCOMPARE(far.terminal.received(), Wake + ReadVers.repeated(lost + 1));
+    }
+
+    // zexctl cannot tell a lost acknowledgement from a lost request, so it sends the write again.
+    void aWriteSurvivesALostAcknowledgement() {
+        ModuleOnTerminal far(5);
+        far.start(afterLosing(1));
+        const Outcome result =
+            run({"--port", far.terminal.devicePath(), "--station", "5", "set", "DP", "3"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        const QByteArray frame = QByteArray::fromHex("fe05180400040000000080090d");
+        QCOMPARE(far.terminal.received(), Wake + frame.repeated(2));
+
+        // The module took both and holds the value that was asked for.
+        const FakeZarnbusModule& module = far.stopped();
+        const Writes twice{{24, 3.0f}, {24, 3.0f}};
+        QCOMPARE(module.receivedWrites, twice);
+        QCOMPARE(module.values.value(24), 3.0f);
+    }
+
+    void aLinkThatDiesBetweenTwoNamesIsALinkFailure() {
+        ModuleOnTerminal far;
+        far.module.values = {{10, 1.08f}, {14, 12.5f}}; // VERS, GROSS
+        far.start(onlyTheFirst(1));
+        const Outcome result = run({"--port", far.terminal.devicePath(), "get", "VERS", "GROSS"});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(!result.out.contains(QLatin1String("GROSS")), qPrintable(result.out));
+        QVERIFY2(result.err.contains(QLatin1String("No Response")), qPrintable(result.err));
+        // The answered name is asked for once, the unanswered one as often as any other.
+        const QByteArray readGross = Zarnbus2Module::BuildRequest(1, true, 14, false, 0.0f);
+        QCOMPARE(far.terminal.received(), Wake + ReadVers + readGross.repeated(3));
+    }
+
+    void aFailedRunLeavesThePortFree() {
+        ModuleOnTerminal far;
+        far.module.values[10] = 1.08f;
+        // All three tries of the first run go unanswered; the second run finds the link working.
+        far.start(afterLosing(3));
+        const QStringList arguments{"--port", far.terminal.devicePath(), "get", "VERS"};
+        QCOMPARE(run(arguments).exitCode, 1);
+        const Outcome second = run(arguments);
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, QStringLiteral("VERS=1.08\n"));
+        QCOMPARE(far.terminal.received(), Wake + ReadVers.repeated(3) + Wake + ReadVers);
     }
 
     // Why a port cannot be opened is the port's own text; zexctl makes it one line and status 1.
